The config reader tests spell out the same work several times. Catching a refusal and keeping its message is written by hand for single values, for the empty array part, for the table of bad rows, and again for the twelve-text row outside that table. Each copy has its own way of handling a missing error. Separately, a misspelt type name in the number cases is silently read as a Boolean. Please have refusals captured one way, put the twelve-text row among the other row cases, and make an unknown type name fail as such. Every present expectation must stay.

These tests compare either a value or an exact error message, so turning a refusal into text is their central operation. At present that operation is written four times: in the catch clause of `Outcome`, in the try block around `GetArray_int("1;;2", ';')`, in the loop over the row cases, and in a separate try block for the row of twelve `z` texts. The last two are the same code apart from the row they pass.

The copies also disagree about what happens when nothing is thrown. The array check calls `FAIL()`, while the row checks declare an empty `error` string, fill it only in the catch clause and compare it afterwards. The second convention is the more useful one, because the row table contains a fitting row whose expected text is empty. I want that convention everywhere, since a missing error then shows up as an ordinary comparison with an empty text.

So I add a small template, `ErrorOf`, which takes the exception type as its first parameter and an action to run. It returns `what()` of the caught exception, or an empty text when the action finishes. The type has to be a parameter because the array check expects `ConfigValueError` while the row checks expect `ConfigError`. These are separate classes, derived from `std::invalid_argument` and `std::runtime_error`, so catching their common base `std::exception` would accept the wrong kind of error and loosen the checks.

An exception of any other type still passes through `ErrorOf` and fails the test, as it does today in all four places. I keep that remark in the comment on the template, because it is the reason for catching a named type and not everything.

`Outcome` does two jobs at the moment: it formats a value by its type, and it turns a refusal into text. The formatting sits inside the try block, three branches deep. I move it to its own function, `ValueText`, and let `Outcome` combine that with `ErrorOf`. `Outcome` keeps its signature, so the calls in `Parse` that pass a lambda can stay as they are.

The split also removes a small trap. Today the parsed value is a const local, so `decltype(value)` is a const type and the boolean branch has to compare with `const bool`, which needs a comment to explain it. `ValueText` takes its argument by value with a deduced `T`, so `T` is plain `bool` and the comparison reads naturally. A `float` still arrives as a `float` and is widened only for `snprintf`, so 0.1 read as a Single still prints as 0.10000000149011612.

For a refused value, take `-1` as a Byte. Under the present code the catch clause returns `error: "-1" is out of range for a Byte`. Under the new code the action throws before `text` is assigned, `ErrorOf` returns the message, and `Outcome` puts `error: ` in front of it, which gives the same string. For `-0` as a Byte, `ErrorOf` returns an empty text and `Outcome` returns `0`, again as before.

Using an empty text to mean that nothing was thrown has one theoretical weakness: an exception with an empty message looks like success. In `Outcome` the result would then be an empty text, which no parsed number or boolean produces, so a comparison with a real value would still fail. In the row loop this ambiguity already exists today. An optional string would remove it, but each comparison would become heavier for a case the readers have no reason to produce, as their messages always carry a reason.

The final return in `Parse` is a different kind of weakness. It is reached for `"Boolean"` but also for any name that the earlier comparisons do not match, and the existing comment admits as much. A case with the text `42` and the misspelt type `Int23` comes back as `error: "42" is not a Boolean (True or False)`, which points at the reader and not at the table. Worse, a case with the text `True` and the type `Bool` passes today, although its type name is wrong.

I therefore give `"Boolean"` its own comparison and let the end of the function return `unknown type: ` followed by the name. The `Int23` case then reports `unknown type: Int23`, and the `Bool` case fails with `unknown type: Bool`. I considered a lookup table from names to readings, but the readings differ in return type and the Boolean one takes no culture, so a table would need wrappers that say no more than the comparisons do. An enum in place of the name would be checked by the compiler, but it would touch every number case for a modest gain. While here I correct the comment on the `type` member, which leaves out `Int16` although one of the number cases relies on that name being accepted, and I make it say what happens to other names.

The array check becomes a single comparison of `ErrorOf<ConfigValueError>` with the message `part 2 of "1;;2": "" is not an Int32`. If the reader ever accepted the empty part, the comparison would show an empty text against that message. One detail differs on failure only: `FAIL()` leaves the test function at once, while `EXPECT_EQ` lets the remaining checks run. That is preferable here, because the nested list checks that follow do not depend on this one.

The twelve-text row belongs in the table with the others. It was kept apart only by its own try block, and its input and expectation have the same shape as the other cases, a `Row` and a string. I write it as `Row(12, "z")` to keep the count readable. The expected message is carried over character for character, with its eight quoted texts, the ellipsis and `(12 texts)`. The explanation that the surplus is no error in itself moves to the comment above the table.

One language detail matters in the loop. `row` is a structured binding, and some compilers accept capturing such a binding in a lambda only in recent versions. I bind a new reference in the capture, `[&texts = row]`, which is valid regardless and copies nothing. The reference lives as long as the loop iteration, and the lambda runs immediately, so there is no lifetime question.

No new test is needed beyond this, as the file is itself the check. What has to hold is that the inputs and expected strings stay as they are, including the fitting row of ten texts that expects an empty error. The unknown-name branch is deliberately not reached by any case. I would confirm it by misspelling a name locally and looking at the failure, since a permanent case for it would test the helper and not the config reader.

@@ -89,43 +89,54 @@
   return culture;
 }
 
+// The message of the E that `action` throws, or an empty text when it throws nothing. An exception
+// of an unrelated type passes through and fails the test.
+template <typename E, typename F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A parsed value as comparable text.
+template <typename T>
+std::string ValueText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Handled before the formatting, since printf spells NaN and infinity differently between
+    // platforms.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char text[64];
+    // 17 significant digits tell any two doubles apart. A float is widened first, which is why
+    // 0.1 read as a Single shows as 0.10000000149011612.
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    return text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Without this branch to_string would give 1 or 0 in place of the words.
+    return value ? "True" : "False";
+  } else {
+    // Narrow integers are promoted here, so a Byte is printed as a number and not as a character.
+    return std::to_string(value);
+  }
+}
+
 // A parse's result as text, or its error.
 template <typename F>
 std::string Outcome(F&& parse) {
-  try {
-    // The value is const, so decltype names a const type: the boolean branch has to compare with
-    // const bool, while the floating point trait ignores const.
-    const auto value = parse();
-    if constexpr (std::is_floating_point_v<decltype(value)>) {
-      // Handled before the formatting, since printf spells NaN and infinity differently between
-      // platforms.
-      if (std::isnan(value)) return "NaN";
-      if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-      char text[64];
-      // 17 significant digits tell any two doubles apart. A float is widened first, which is why
-      // 0.1 read as a Single shows as 0.10000000149011612.
-      std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
-      return text;
-    } else if constexpr (std::is_same_v<decltype(value), const bool>) {
-      // Without this branch to_string would give 1 or 0 in place of the words.
-      return value ? "True" : "False";
-    } else {
-      // Narrow integers are promoted here, so a Byte is printed as a number and not as a
-      // character.
-      return std::to_string(value);
-    }
-  } catch (const ConfigValueError& e) {
-    // Turns the refusal of a value into comparable text. An exception of an unrelated type passes
-    // through and fails the test.
-    return std::string("error: ") + e.what();
-  }
+  std::string text;  // stays empty when the value is refused
+  const std::string error = ErrorOf<ConfigValueError>([&] { text = ValueText(parse()); });
+  return error.empty() ? text : "error: " + error;
 }
 
 struct NumberCase {
   // A std::string and not a character pointer, because some cases contain null characters that
   // would otherwise end the text early.
   std::string text;
-  const char* type;  // "Byte", "Int32", "Int64", "Double", "Single", "Boolean"
+  // "Byte", "Int16", "Int32", "Int64", "Double", "Single" or "Boolean"; any other name fails.
+  const char* type;
   bool german;
   std::string expected;
 };
@@ -140,9 +151,10 @@
   if (type == "Int64") return Outcome([&] { return ConfigParse::Integer<std::int64_t>(text, culture); });
   if (type == "Double") return Outcome([&] { return ConfigParse::Double(text, culture); });
   if (type == "Single") return Outcome([&] { return ConfigParse::Single(text, culture); });
-  // Booleans take no culture. An unknown type name also ends up here, so a misspelt one in the
-  // table is read as a Boolean.
-  return Outcome([&] { return ConfigParse::Boolean(text); });
+  // Booleans take no culture.
+  if (type == "Boolean") return Outcome([&] { return ConfigParse::Boolean(text); });
+  // No case expects this text, so a misspelt name in the table fails and is shown.
+  return "unknown type: " + type;
 }
 
 TEST(ConfigParse, NumbersAndBooleansFollowTheRuntimesRulesForTheCulture) {
@@ -229,14 +241,10 @@
   EXPECT_EQ(ConfigUtils::GetArray_string("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ConfigUtils::GetArray_bool("True| false", '|'), (std::vector<bool>{true, false}));
   EXPECT_EQ(ConfigUtils::GetArray_byte("0_255", '_'), (std::vector<std::uint8_t>{0, 255}));
-  try {
-    // An empty part between separators is kept, which suits texts but is an error for numbers. The
-    // message counts parts from 1 and quotes the whole text.
-    ConfigUtils::GetArray_int("1;;2", ';');
-    FAIL() << "an empty part was read as a number";
-  } catch (const ConfigValueError& e) {
-    EXPECT_STREQ(e.what(), "part 2 of \"1;;2\": \"\" is not an Int32");
-  }
+  // An empty part between separators is kept, which suits texts but is an error for numbers. The
+  // message counts parts from 1 and quotes the whole text.
+  EXPECT_EQ(ErrorOf<ConfigValueError>([] { ConfigUtils::GetArray_int("1;;2", ';'); }),
+            "part 2 of \"1;;2\": \"\" is not an Int32");
   using L = ConfigUtils::ListArray;
   EXPECT_EQ(ConfigUtils::GetListArray("1_2;3"), (L{{1, 2}, {3}}));
   EXPECT_EQ(ConfigUtils::GetListArray(""), L{});
@@ -285,7 +293,9 @@
   // The message names the record, quotes the row, then gives the field with its position and type,
   // and last the cause. A short row names the first field left without a text: two texts for four
   // fields means the third, costs. A text that is too long is cut in the quoted row but given in
-  // full in the cause.
+  // full in the cause. A long row is quoted by its first eight texts and then the total. Twelve
+  // texts for four fields are no error in themselves; that row fails because z is not a number for
+  // id.
   const std::pair<Row, std::string> cases[] = {
       {{"x", "a", "", ""},
        R"(ItemRow: row ["x", "a", "", ""]: field "id" (1st, Int32): "x" is not an Int32)"},
@@ -300,30 +310,13 @@
       {{std::string(40, 'x'), "ü", "", ""},
        R"(ItemRow: row ["xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…", "ü", "", ""]: field "id" (1st, Int32): ")" +
            std::string(40, 'x') + R"(" is not an Int32)"},
+      {Row(12, "z"),
+       R"(ItemRow: row ["z", "z", "z", "z", "z", "z", "z", "z", … (12 texts)]: field "id" (1st, Int32): "z" is not an Int32)"},
   };
-  for (const auto& [row, expected] : cases) {
-    // Stays empty when nothing is thrown, which is what the fitting row with an empty expectation
-    // relies on.
-    std::string error;
-    try {
-      ConfigUtils::ToObject<ItemRow>(row);
-    } catch (const ConfigError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, expected);
-  }
-  // A long row is shown by its first texts.
-  std::string error;
-  try {
-    // Twelve texts for four fields are no error in themselves; the row fails because z is not a
-    // number for id. The message quotes the first eight texts and then the total.
-    ConfigUtils::ToObject<ItemRow>(Row(12, "z"));
-  } catch (const ConfigError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(
-      error,
-      R"(ItemRow: row ["z", "z", "z", "z", "z", "z", "z", "z", … (12 texts)]: field "id" (1st, Int32): "z" is not an Int32)");
+  // The error is empty when nothing is thrown, which is what the fitting row with an empty
+  // expectation relies on.
+  for (const auto& [row, expected] : cases)
+    EXPECT_EQ(ErrorOf<ConfigError>([&texts = row] { ConfigUtils::ToObject<ItemRow>(texts); }), expected);
 }
 
 TEST(ConfigHelpers, SubstringIndexOfCutsAtTheNthOccurrenceOrTheLast) {
